House placement finds no house for a point whose longitude is negative or two or more turns round, although the same direction within 0 to 360 has one. Such longitudes should get the house of the equivalent angle, while absurdly large values and NaN still get none.

HouseLabel adds kCuspLeadDeg to the longitude and then subtracts 360 once if the sum has reached 360. That handles one turn too many, but nothing below zero and nothing from about 720 up. LiesInEntry expects a value inside the circle, because its wrapped branch tests v against 360 and 0. A value outside the circle therefore matches no entry, as long as the cusps themselves are within 0 to 360, which they probably always are. The header says that a record no house matches keeps its label, so PlacePlanetsInHouses would leave whatever house was written there before.

Take a house that begins at 350 and ends at 20. For a longitude of -5, v is about -4.99997 today, which fails both halves of the wrapped test, so the house is missed. With whole turns removed, v is about 355.00003 and the house holds it. For 725, v is about 365.00003 today and is missed again; the reduced value is about 5.00003, which lies in the same house.

Mod360 already does this reduction, so I prefer it to a second comparison for negative values, which would still miss 725. The lead has to be added before the reduction, so that a point just short of 360 still moves on to 0 Aries. Mod360 cannot be applied blindly, though: for a huge value the subtraction loses the angle, and the result may be turned into 0, which would put a meaningless number in a real house. So I reduce only below a million turns, 360e6 degrees, where a double still resolves far less than the lead. Larger values, infinities and NaN pass through unreduced and match no house, as they do now.

Longitudes from 0 up to 360 give the same v as before, because Mod360 returns a value in the circle untouched and takes exactly one turn off a sum just past 360. A test should pin -5 and 1075 to the house of 355, a point just under 360 to the house beginning at 0, and 1e20 and NaN to no house.

@@ -32,6 +32,17 @@
   return ((start <= v) & (v < 360)) | ((0 <= v) & (v < end));  // the entry holds 0 Aries
 }
 
+// Where among the cusps a point at `longitudeDeg` is looked for: a tenth of
+// an arc second on, with whole turns taken off, so -5 and 1075 are looked
+// for where 355 is. From a million turns on the reduction would soon lose
+// the angle: such a value, like NaN, is left as it is and lies in no house.
+double PlaceAmongCusps(double longitudeDeg) {
+  constexpr double kReducibleDeg = 360e6;
+  const double v = longitudeDeg + kCuspLeadDeg;
+  if (!(std::fabs(v) < kReducibleDeg)) return v;
+  return Mod360(v);
+}
+
 }  // namespace
 
 namespace {
@@ -55,9 +66,7 @@
 // earlier house.
 std::string_view HouseLabel(double longitudeDeg, const HouseCusps& cusps,
                             const HouseLabelViews& labels) {
-  // A tenth of an arc second on.
-  double v = longitudeDeg + kCuspLeadDeg;
-  if (v >= 360) v -= 360;
+  const double v = PlaceAmongCusps(longitudeDeg);
   for (int h = 12; h >= 1; --h) {
     const std::string_view label = labels[size_t(h)];
     if (!label.empty() && LiesInEntry(v, cusps[h], cusps[h == 12 ? 1 : h + 1])) return label;
